The RIFF and ISO base media checks in content sniffing each carry their own 12-byte minimum and their own slice of the four characters at offset 8. One sits in a helper, the other inline in `sniff_mime_type`. State that shared layout in one place, so that the two bounds cannot drift apart. Detected types must stay exactly as they are.

`sniff_mime_type` recognises two container families that share a layout: a marker near the start, then four characters at bytes 8 to 11 that say what the file holds. For ISO base media files, `sniff_ftyp` looks for "ftyp" at 4, requires 12 bytes and takes `c.substr(8, 4)` as `brand`. For RIFF files, `sniff_mime_type` requires the same 12 bytes and takes the same slice as `form`, inline, immediately before it calls `sniff_ftyp`. The bound and the offset are therefore written twice, and a change to one copy could miss the other.

I want one helper, `sniff_container`, that checks the length once, slices once and then decides which family the bytes belong to. `sniff_mime_type` is left with a single call. Because the RIFF block and the `sniff_ftyp` call are adjacent today, with no other check between them, merging them does not reorder anything. The old helper's name would be wrong once it also handles RIFF, so it has to change along with its call.

A single table of marker, offset, characters and type would also work, but it would repeat "ftyp" and 4 for each brand and still need a separate rule for unlisted brands. Sharing only a small function that returns the slice would leave two call sites to keep in step. Keeping the comparisons as they are, behind one bound, is the smaller change. I keep the variable name `brand`, so the existing brand comparisons stand untouched, and the comment explains that for RIFF the same four characters are the form.

The delicate case is a RIFF file with an unlisted form. Today it falls through to the "ftyp" test, and bytes 4 to 7, which hold a length, could happen to spell "ftyp". The helper must therefore not return early from the RIFF branch; it goes on to the "ftyp" test and gives an empty string only if that fails too. An empty result lets `sniff_mime_type` continue with the bitmap and HTML checks, as it does now. Testing the length before the markers makes no difference, since both families already reject anything under 12 bytes.

Take the 16 bytes "RIFF", four zero bytes and "WEBPVP8 ". At present the inline block reads "WEBP" and returns "image/webp"; afterwards `sniff_container` reads the same slice and returns the same type. Twelve bytes made of a four-byte size, "ftyp" and "avif" give "image/avif" both ways, while the first 10 bytes of either input yield no container type before or after. The existing provider test already pins the WebP case. It would be worth pinning "WAVE" and "AVI " as well, an input cut to 11 bytes, and a RIFF header whose length bytes read "ftyp", because that last one is what an early return would break.

@@ -139,12 +139,21 @@
     return s.size() >= at + prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
 }
 
-// ISO base media files: "ftyp" at 4 and the major brand at 8.
-std::string sniff_ftyp(std::string_view c) {
-    // The brand occupies bytes 8 to 11, so at least 12 bytes are needed. Brands are four
-    // characters, padded with spaces, and an unlisted one such as "isom" counts as MP4.
-    if (!starts_with(c, "ftyp", 4) || c.size() < 12) return {};
+// Containers that name their content in four characters at 8: ISO base media files, which have
+// "ftyp" at 4, by their major brand, and RIFF files by their form.
+std::string sniff_container(std::string_view c) {
+    // The brand or form occupies bytes 8 to 11, padded with spaces, so at least 12 bytes are needed.
+    if (c.size() < 12) return {};
     std::string_view brand = c.substr(8, 4);
+    // Bytes 4 to 7 of a RIFF file hold a length, which may happen to read "ftyp", so an unlisted
+    // form still goes on to the test below.
+    if (starts_with(c, "RIFF")) {
+        if (brand == "WEBP") return "image/webp";
+        if (brand == "WAVE") return "audio/x-wav";
+        if (brand == "AVI ") return "video/x-msvideo";
+    }
+    // From here on an unlisted brand such as "isom" counts as MP4.
+    if (!starts_with(c, "ftyp", 4)) return {};
     if (brand == "avif" || brand == "avis") return "image/avif";
     if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heif";
     if (brand == "qt  ") return "video/quicktime";
@@ -243,15 +252,7 @@
         }
         return std::string(m.type);
     }
-    // Bytes 4 to 7 hold a length, so the form is read at 8. An unlisted form falls through to the
-    // checks below.
-    if (starts_with(c, "RIFF") && c.size() >= 12) {
-        std::string_view form = c.substr(8, 4);
-        if (form == "WEBP") return "image/webp";
-        if (form == "WAVE") return "audio/x-wav";
-        if (form == "AVI ") return "video/x-msvideo";
-    }
-    if (std::string t = sniff_ftyp(c); !t.empty()) return t;
+    if (std::string t = sniff_container(c); !t.empty()) return t;
     // Bitmap: "BM" and two reserved words of zero.
     if (starts_with(c, "BM") && c.size() >= 14 && c.substr(6, 4) == "\0\0\0\0"sv) return "image/bmp";
     if (looks_like_html(c)) return "text/html";
